The quest rules tests cover accepting quests and their progress, but not how a quest leaves the current list. Add coverage for dropping a quest: it goes from the character record and the store, and can be taken again from zero. Also cover handing in: refused while the objective is short, and final once done, so the same quest is not accepted again. A mistake in either could cost players progress or let them repeat finished quests.

The comment at the top of these tests names availability, status, accepting and progress, and that list stops before a quest's end. The accept test closes by checking that the store holds 2 current quests without a save being requested, and the kill objective test follows it directly. Nothing between them says what happens when a quest leaves the list again. QuestDataManager offers two ways out, RemoveRenWu and WanChengRenWu, and its header promises that both save.

I want one test for each way out, placed right after the accept test, because they are the counterpart of what it pins down. A single combined test would be shorter, but a failure in dropping would then hide the state of handing in. TiJiaoRenWu also ends a quest, but it pays rewards and depends on inventory space, so I stay with WanChengRenWu, which only concerns the quest lists. The top comment has to name the two new topics, otherwise it is incomplete.

For dropping, one current quest is not enough: a RemoveRenWu that emptied the whole list would pass. So I accept quests 1 and 3, report 4 kills for quest 1 and drop it. The record must then hold one entry, and it must be the very QuestData of quest 3. The store must also hold one entry, with ID 3, which shows that dropping saves by itself. A dropped quest must not count as handed in either, since that would block it for good. Accepting it again has to give a count of 0 and not the earlier 4, and its entry comes after that of quest 3, because the current quests are kept in the order they were accepted.

For handing in, the interesting input is one kill short of the target. With 9 of 10 kills, WanChengRenWu(1) must return false, the quest must stay current and IsWanCheng(1) must stay false. One more kill makes the same call return true. After that IsJieShou(1) is null and the stored QuestDatas is exactly 1. A new QuestClass for quest 1 then has to be refused with kYiWanCheng, and the current list has to remain empty. Checking the list as well as the result matters, because a manager that returned the right code but still added the quest would otherwise go unnoticed.

Under the present tests, a RemoveRenWu that forgot to save or a hand-in accepted at 9 of 10 raises no failure in this group. With the new ones, the first leaves 2 stored quests where 1 is expected, and the second breaks the EXPECT_FALSE on WanChengRenWu. The comment on AddRenWu in the header lists three results and omits kYiWanCheng, but the constant is documented among that function's results as "never accepted again", so I take it as the intended answer. I leave out a handed-in quest offered while the list is full, because the header does not say which refusal comes first.

@@ -1,4 +1,4 @@
-// Availability, status, accepting and progress of quests.
+// Availability, status, accepting, dropping, handing in and progress of quests.
 
 #include <gtest/gtest.h>
 
@@ -146,6 +146,42 @@
   EXPECT_EQ(StoredRecord().DangQianQuestDatas.size(), 2u);
 }
 
+TEST_F(QuestRules, ADroppedQuestLeavesTheRecordAndStartsAfresh) {
+  StartGame();
+  Accept(1);
+  QuestPtr herbs = Accept(3);
+  Quests().AddGuaiWu(1, 4);
+  Quests().RemoveRenWu(1);
+  EXPECT_EQ(Quests().IsJieShou(1), nullptr);
+  EXPECT_FALSE(Quests().IsWanCheng(1));  // dropped is not handed in
+  ASSERT_EQ(Record().DangQianQuestDatas.size(), 1u);
+  EXPECT_EQ(Record().DangQianQuestDatas[0], herbs->Data());
+  // Dropping saves by itself, as accepting does.
+  const PlayerDate stored = StoredRecord();
+  ASSERT_EQ(stored.DangQianQuestDatas.size(), 1u);
+  EXPECT_EQ(stored.DangQianQuestDatas[0]->ID, 3);
+  // Taken again, it goes to the end of the list and the 4 kills from before are gone.
+  QuestPtr again = Accept(1);
+  EXPECT_EQ(again->Data()->JinDu, std::vector<int32_t>{0});
+  ASSERT_EQ(Record().DangQianQuestDatas.size(), 2u);
+  EXPECT_EQ(Record().DangQianQuestDatas[1], again->Data());
+}
+
+TEST_F(QuestRules, HandingInNeedsTheTargetAndIsFinal) {
+  StartGame();
+  Accept(1);
+  Quests().AddGuaiWu(1, 9);  // one short of 10
+  EXPECT_FALSE(Quests().WanChengRenWu(1));
+  EXPECT_NE(Quests().IsJieShou(1), nullptr);
+  EXPECT_FALSE(Quests().IsWanCheng(1));
+  Quests().AddGuaiWu(1, 1);
+  ASSERT_TRUE(Quests().WanChengRenWu(1));
+  EXPECT_EQ(Quests().IsJieShou(1), nullptr);
+  EXPECT_EQ(StoredRecord().QuestDatas, std::vector<int32_t>{1});
+  EXPECT_EQ(Quests().AddRenWu(std::make_shared<QuestClass>(1)), QuestDataManager::kYiWanCheng);
+  EXPECT_TRUE(Quests().DangQianRenWuDic().empty());
+}
+
 TEST_F(QuestRules, AKillObjectiveCountsUpCapsAndThenIgnoresKills) {
   StartGame();
   struct Step {
